Printing several copies onto a QPrinter that cannot make copies itself, such as one writing a PDF file, produces only one set of pages, without any error. The requested number of copies should come out there too, collated or not as asked, because missing copies are easily overlooked.

printOn gives the requested count to the printer with setCopyCount(copies) and then always paints one set of pages, because paintPages receives a fixed 1. That relies on whatever stands behind the QPrinter to multiply the pages. A queue of the print service does so, but a QPrinter whose output is a PDF file stores the count and writes what was painted. Nothing on this path checks which case applies, so the missing copies raise no error.

Qt already answers the question through supportsMultipleCopies(), so I ask the printer instead of testing its output format or its name. A format check would name one known case and miss any other print engine that lacks the ability. Always painting the copies would also be simpler, but it would make jobs for capable printers larger and take the copying away from the print service, which is where it belongs. I therefore split the count in two: one part goes to the printer, the other to paintPages, and one of the two is always 1, so copies can never be multiplied twice.

Take a layout of two pages with copies = 3 and collate true. On a QPrinter writing a PDF, the present code paints two pages and the file holds one set. With the split, the printer's count is 1 and paintPages gets 3, so six pages are painted as three complete sets. With collate false, the same six pages come out with each page repeated three times, since paintPages already takes collate and orders the pages by it. On a printer that supports copies, the count stays 3 and two pages are painted, as now.

For copies = 1 both parts are 1, so the existing test use of printOn with one copy gets the same result. One visible difference is that copyCount() on a printer without copy support reads 1 after the call, not the requested number. A test should print two pages in two copies to a PDF QPrinter, expect four pages, and check the order for both values of collate.

@@ -171,15 +171,22 @@
         throw HostError(host::error::kApplicationDefined,
                         "The printer \"" + name + "\" refused the paper size of \"" +
                             layout.sheetName + "\"");
-    // The print service makes the copies, so the job carries one set of pages.
-    printer.setCopyCount(copies);
+    // A printer that makes copies itself is given their number, and its job carries one set of
+    // pages. Any other, such as a QPrinter that writes a PDF file, would drop the copies without
+    // a word: its count stays at one and the job carries the pages of every copy. One of the two
+    // numbers is always 1, so the copies are never multiplied twice.
+    const bool printerMakesCopies = printer.supportsMultipleCopies();
+    const int printerCopies = printerMakesCopies ? copies : 1;
+    const int paintedCopies = printerMakesCopies ? 1 : copies;
+    printer.setCopyCount(printerCopies);
     printer.setCollateCopies(collate);
     QPainter painter;
     if (!painter.begin(&printer))
         throw HostError(host::error::kPrinterFailed,
                         "The printer \"" + name + "\" did not accept the job");
-    // One set of pages is painted; the copies come from the copy count set on the printer.
-    paintPages(printer, painter, layout, 1, collate, adjustment);
+    // collate orders the pages painted here; for copies the printer makes, it was set on the
+    // printer above.
+    paintPages(printer, painter, layout, paintedCopies, collate, adjustment);
     // end reports whether the job could be finished and handed on, apart from begin's acceptance.
     if (!painter.end())
         throw HostError(host::error::kPrinterFailed,
